Isoforms of a gene often share exons, and their flanks overlap heavily. Building the class map of a chromosome keeps two records for every painted stretch, repeats included. It then sorts them all together and stops at each recorded boundary, even where the winning class does not change. This is wasted memory and work on densely annotated chromosomes. Rework how the map is built so that repeated and overlapping paints of one class collapse, and the walk goes straight from one run to the next. Runs, base totals and lookups must stay exactly as they are today.

Today `Painter::Paint` turns each clipped stretch into two `Event` records, one with a delta of +1 at the start and one with a delta of -1 at the end. All classes go into the same `events_` vector. The `ClassMap` constructor sorts that vector by position and walks it, keeping a count of open paints per class in `open`. At every position that carries an event it applies the deltas, asks `top` for the lowest-numbered open class, and records a run only when the class differs from the previous one.

The result is correct, but the cost follows the number of paints and not the number of runs. A base painted ten times with the same class is the same as a base painted once, yet the vector holds twenty events for it and the sort orders all twenty. The counts in `open` exist only to cope with this repetition. The walk also stops at boundaries that lie under a class of higher precedence, scans the classes, and finds that nothing changed. Transcripts of one gene probably repeat many exons exactly, so this is the common case and not a rare one.

What the map needs is simpler: for each class, the set of bases it covers, and then the first class in precedence order that covers a given base. I therefore keep the painted stretches apart by class, as `Span` values with a start and an end, and merge each class on its own before the walk. After the merge, the spans of a class are ascending and disjoint, so no counting is necessary. One index per class is enough to know which of its spans comes next.

I considered keeping the events and only removing duplicates after the sort. That would handle identical stretches but not overlapping ones, and dropping a repeated open without its matching close would break the counts. Another possibility is to paint the classes one over another into a list of runs, splitting runs as each class arrives. That needs insertions in the middle of a vector or a second structure, while the merged lists can be read side by side in a single pass. I prefer the pass because its state is small and its termination is easy to argue.

The merge is a small function, `MergeSpans`, which works in place. It sorts by start, then either extends the last kept span or keeps the current one as new. The write index never runs ahead of the read position, so compacting inside the same vector is safe. Spans with equal starts can come out of the sort in either order, because the kept end is always the maximum of the two ends.

The comparison in the merge has to be `<=` and not `<`. Spans are half-open, so [100, 200) and [200, 300) of one class leave no gap and must become [100, 300). Today the close and the open at 200 are both applied before `top` is read, so these two stretches give a single run. Joining spans that touch preserves that. It also gives the walk a useful guarantee: where a merged span ends, the next base is not covered by the same class.

In the walk, each step starts with `kIntergenic` and with `next` at `length`, then goes through the painted classes in precedence order. For each class it first skips the spans that end at or before `at`. If the current span covers `at`, that class wins, `next` is limited to the end of the span, and the loop breaks. Otherwise the span starts later, and `next` is limited to its start, because a class of higher precedence will take over there. Lower classes are not examined once a winner is found, and their indices catch up when they are next looked at.

This always makes progress. Every span end still considered is greater than `at`, every start that limits `next` is also greater than `at`, and `length` is greater by the loop condition. Consecutive steps also differ in class: a step ends because a higher class begins, because the winner's own span ends, or because the chromosome ends. The present check against `classes_.back()` is therefore no longer needed, and each step can record its run directly. `starts_` stays ascending from 0, which the lookup in `At` relies on.

Take a chromosome of 25000 bases with `kUpstream5k` painted on [15000, 19000) and [15500, 19500), and `kUpstream1k` on [19000, 20000) and [19500, 20500). At present these four paints make eight events, and the walk takes seven steps, starting at 0, 15000, 15500, 19000, 19500, 20000 and 20500. Only four of them start a run: intergenic at 0, `kUpstream5k` at 15000, `kUpstream1k` at 19000 and intergenic at 20500.

With the merge, `kUpstream5k` becomes [15000, 19500) and `kUpstream1k` becomes [19000, 20500). The walk takes four steps, starting at 0, 15000, 19000 and 20500, which are exactly the four runs. At 15000 the end of the `kUpstream5k` span would allow 19500, but the start of `kUpstream1k` limits the step to 19000. The totals are 4000 bases for `kUpstream5k`, 1500 for `kUpstream1k` and 19500 for intergenic under both versions, and they sum to 25000.

The edge cases keep their behaviour. Clipping stays in `Paint`, so a stretch that falls wholly outside the chromosome leaves no span, just as it adds no events now. With no paints at all, the first step finds every list empty and records one intergenic run over the whole length. With a length of 0 the loop does not run and no runs are recorded, as today. The per-class array needs only `kIntergenic` entries, since intergenic is what remains when nothing covers a base and is not itself painted.

The annotation summary writes one row per class from the genome-wide base counts, so any shift in the totals would reach its output. For that reason I leave the public interface and the meaning of the runs alone and change only how they are computed. The comment at the top describes sorting events and counting open paints, so it has to describe merged spans instead.

A test should pin down equivalence more than speed. It should cover two transcripts with identical exons, two whose flanks overlap partly, as in the example, and exons of one class that touch. A higher class starting and ending inside a span of a lower one is also worth a case, because the lower class has to resume afterwards. For each, the totals should sum to the length, and `At` should be checked on the last base before a boundary and on the boundary itself.

@@ -1,8 +1,8 @@
 /*
- * Gives every base of a chromosome one location class by sweeping paint events. Each coding
- * transcript paints its flanks, body and exon parts through Painter as open and close events.
- * ClassMap sorts these events and walks the chromosome, counting open paints per class. It records
- * a run whenever the highest-precedence open class changes and totals the bases of each class. At
+ * Gives every base of a chromosome one location class by layering painted spans. Each coding
+ * transcript paints its flanks, body and exon parts through Painter, which keeps the spans of each
+ * class apart. ClassMap merges the spans class by class and walks the chromosome from run to run,
+ * where the highest-precedence class covering a base wins, and totals the bases of each class. At
  * looks up a position in those runs.
  */
 #include "annotation/location_classes.h"
@@ -15,10 +15,10 @@
 
 constexpr std::int64_t kNear = 1000, kMiddle = 5000, kFar = kFarthestFlank;
 
-struct Event {
-  std::int64_t at;
-  int cls;
-  int delta;
+// A painted stretch [start, end).
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
 };
 
 class Painter {
@@ -27,19 +27,34 @@
   // [start, end) clipped to the chromosome.
   void Paint(LocationClass c, std::int64_t start, std::int64_t end) {
     // Paints are clipped to [0, length). One that falls wholly outside, such as an upstream flank
-    // before base 0, adds no events.
+    // before base 0, leaves no span.
     start = std::max<std::int64_t>(start, 0);
     end = std::min(end, length_);
     if (start >= end) return;
-    events_.push_back({start, c, +1});
-    events_.push_back({end, c, -1});
+    spans_[c].push_back({start, end});
   }
-  std::vector<Event>& events() { return events_; }
+  // The spans of each class, in the order they were painted. Intergenic is never painted.
+  std::array<std::vector<Span>, kIntergenic>& spans() { return spans_; }
 
  private:
   std::int64_t length_;
-  std::vector<Event> events_;
+  std::array<std::vector<Span>, kIntergenic> spans_;
 };
+
+// Sorts SPANS and joins those that overlap or touch, which leaves them ascending with a gap of at
+// least one base between neighbours.
+void MergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept > 0 && span.start <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
 
 // Paints a coding transcript's exons, introns, UTRs and its flanks.
 void PaintTranscript(Painter& paint, const Transcript& t) {
@@ -82,33 +97,30 @@
   for (const Transcript* t : transcripts) {
     if (t->coding()) PaintTranscript(paint, *t);
   }
-  auto& events = paint.events();
-  // The order of events at one position does not matter, since all of them are applied before the
-  // class there is read.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-  std::array<int, kLocationClasses> open{};
-  const auto top = [&] {
-    // The lowest-numbered open class wins, which follows the precedence order of LocationClass.
-    for (int c = 0; c < kIntergenic; ++c) {
-      if (open[c] > 0) return static_cast<LocationClass>(c);
+  auto& spans = paint.spans();
+  for (auto& ofClass : spans) MergeSpans(ofClass);
+  std::array<std::size_t, kIntergenic> passed{};  // how many spans of each class the walk has left behind
+  std::int64_t at = 0;
+  while (at < length) {
+    LocationClass c = kIntergenic;
+    std::int64_t next = length;
+    // The lowest-numbered class covering AT wins, which follows the precedence order of
+    // LocationClass. Its run lasts until its span ends or a span of a higher class starts.
+    for (int k = 0; k < kIntergenic; ++k) {
+      while (passed[k] < spans[k].size() && spans[k][passed[k]].end <= at) ++passed[k];
+      if (passed[k] == spans[k].size()) continue;
+      const Span& span = spans[k][passed[k]];
+      if (span.start <= at) {
+        c = static_cast<LocationClass>(k);
+        next = std::min(next, span.end);
+        break;
+      }
+      next = std::min(next, span.start);
     }
-    return kIntergenic;
-  };
-  std::int64_t at = 0;
-  std::size_t e = 0;
-  while (at < length) {
-    while (e < events.size() && events[e].at == at) {
-      open[events[e].cls] += events[e].delta;
-      ++e;
-    }
-    const std::int64_t next = e < events.size() ? events[e].at : length;
-    const LocationClass c = top();
-    if (classes_.empty() || classes_.back() != c) {
-      starts_.push_back(at);
-      classes_.push_back(c);
-    }
-    // Each step covers the bases up to the next event or the chromosome's end, so the runs and
-    // totals cover all LENGTH bases.
+    // Merged spans of one class never touch, so every step is a run of its own. The steps follow
+    // each other without gaps, so the runs and totals cover all LENGTH bases.
+    starts_.push_back(at);
+    classes_.push_back(c);
     bases_[c] += next - at;
     at = next;
   }
